In the attachments dialog, the attachment list itself accepts only row selection. Opening, adding, removing, moving, copying or pasting an attachment means leaving the list for a button, which is slow with several files and awkward from the keyboard.

While the list has the focus, Ctrl+O, Insert, Delete, Ctrl+Up, Ctrl+Down, Ctrl+C and Ctrl+V should run those commands. A double click should open the row, and a context menu should offer the same commands under the buttons' names. A command whose button is disabled must stay unavailable, and text typed for the current row must survive a command run from the list.

The attachments dialog puts each operation behind a button, and `OnButton` dispatches on the button's id. The constructor binds nothing that reacts to a key, a double click or a context menu on the list box. A user who has just selected a row must therefore move the pointer or the focus away from it to do anything with it. The operations already exist, so what is missing is a second way to reach them.

The central decision is what a key or a menu entry should trigger. I could call the dialog's operations directly from the new handlers, but then each handler would need its own rules for when an operation is allowed. The dialog already expresses those rules by enabling and disabling its buttons. I therefore let `RunListCommand` look up the button, check `IsEnabled`, and send the dialog a `wxEVT_BUTTON` event with that button's id. The event arrives in `OnButton`, so there is still one dispatch and one set of rules.

The commands go into one table, `kListCommands`, with the button id, the key, whether Ctrl is needed, and whether the entry starts a new group in the menu. The key handler and the menu both read this table. The shortcut shown in the menu is built from the same entry through `wxAcceleratorEntry::ToString`, so the text beside a menu entry cannot drift away from the key that really works.

The menu needs names, and new texts would need new string resources outside this code. The buttons already carry translated labels, so I use `GetLabel` and keep the mnemonics that come with it. The up and down buttons may carry only a picture, which still has to be checked in the layout. An entry with an empty label would be invalid in a `wxMenu`, so such a button gets no entry, while its key still works. The separator is held back until an entry really follows, so a skipped group does not leave two separators together.

The keys are bound to the list box and not to the whole dialog. That matters most for Delete and Ctrl+V: in the description or name field they must go on editing text, not remove an attachment or paste files. An accelerator table on the dialog would take these keys from the edit fields as well, so I reject that option.

Modifiers are compared exactly. Delete runs the command only without modifiers, and Ctrl+Shift+Up is not Ctrl+Up. Anything that matches no entry is skipped, so plain arrow keys keep moving the selection as the toolkit does it. The keypad has its own codes for Insert, Delete, Up and Down, and `MainKey` maps these four to the main block before the comparison.

A matching key is consumed even when its button is disabled. Take Ctrl+Up on row 0, where the Up button should be disabled because nothing lies above. If the key were passed on, the toolkit's list might move its own cursor, and the user would see something happen for a command that is unavailable. Consuming the key means that nothing happens, just like pressing a greyed button.

Paste needs one extra step. Its button follows the clipboard through the idle functor, which works at most once per `kClipboardPollMs`, that is every 250 ms. Someone who copies a file elsewhere and presses Ctrl+V at once could still meet a button disabled by the previous poll. `RunListCommand` therefore calls `UpdatePasteButton` before it checks the paste button, and the menu does the same before it shows its entries. This costs one clipboard read per request, which is harmless compared with polling on every idle event.

Text typed into the description or name field may not be in the list yet when a command runs. An operation that refreshes the controls afterwards would overwrite that text. `RunListCommand` therefore calls `Store` once it knows that the command will run, and before it sends the button event. If the operation stores again, the second call probably just writes the same values. Whether the buttons themselves need the same protection is a separate question that still has to be checked, and I leave their behaviour alone here.

For the context menu, the row under the pointer has to be the row that the commands act on. `ShowListMenu` converts the screen position, asks `HitTest`, and calls `SelectRow` when the row found differs from `GetCurrentRow`. A click below the last row leaves the current row as it is. A request from the keyboard comes with `wxDefaultPosition`, so the menu then opens at the list's top left corner and applies to the current row. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id after the menu has closed, so no menu events have to be bound and a command does not run inside the menu.

A double click normally follows a first click that has already selected the row. I do not rely on that order: if the event names another row than the current one, the handler selects it first and then runs the open command. Properties stays out of the table, because it concerns the message's encoding and character set and not primarily a row of the list.

Take three rows with `GetCurrentRow()` at 1 and the list focused. Today Delete finds no handler in the dialog, so the three rows stay. With the table, Delete matches the entry for `ID_REMOVE`, the button is enabled, the typed text is stored, and the button event is sent, which should leave two rows. Now take an empty list and Delete again: the entry still matches, but the remove button is disabled, so `RunListCommand` returns before it stores or sends anything.

No signature changes, and the helpers live in the existing `msgattachdlg` namespace, so code that constructs the dialog or calls its operations compiles as before. The binding happens only when `m_listBox` exists, which matches how a layout without that control is tolerated. Two comments need care: the one on the poll interval and the one on the initially disabled paste button both describe the idle poll as the only look at the clipboard, which is no longer the whole story.

Tests can send a `wxEVT_KEY_DOWN` to the list box and check the list and `GetCurrentRow`. They should pin down Delete on a middle row, Ctrl+Down on the last row changing nothing, and a key with an additional Shift being left alone. One case should type a description, press Ctrl+Up and find the description still in the moved entry. Another should put a file on the clipboard and press Ctrl+V without an idle pass in between. The menu is modal, so it is probably easier to check by hand.

@@ -5,6 +5,8 @@
  * controls, so adding files or selecting another row calls Store first and RefreshControls last.
  * Within the dialog, chosen, pasted and dropped files all pass through AddPath, which accepts
  * regular files only. AttachFiles appends to a list without this dialog.
+ * The list box also takes keys, a double click and a context menu. kListCommands names these
+ * commands, and RunListCommand passes each on as a click of its button, if that is enabled.
  */
 #include "compose/window/MsgAttachDlg.h"
 
@@ -26,9 +28,11 @@
 #include <array>
 #include <optional>
 
+#include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
@@ -40,8 +44,29 @@
 constexpr uint32_t kFileSourceLabel = 11090;
 constexpr uint32_t kMessageSourceLabel = 11091;
 // Reading the clipboard asks its owner, which may be another program: the paste
-// button follows it a few times a second, not on every idle event.
+// button follows it a few times a second, not on every idle event. The list's menu and
+// its paste command look once more, so that they do not act on an old answer.
 constexpr uint32_t kClipboardPollMs = 250;
+
+// A command of the list box: the button it stands for, the key that runs it while the
+// list has the focus, and whether it starts a new group in the context menu.
+struct ListCommand {
+    int id;
+    bool ctrl;
+    int key;
+    bool startsGroup;
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {MsgAttachDlg::ID_OPEN, true, 'O', false},
+    {MsgAttachDlg::ID_ADD, false, WXK_INSERT, true},
+    {MsgAttachDlg::ID_REMOVE, false, WXK_DELETE, false},
+    {MsgAttachDlg::ID_UP, true, WXK_UP, true},
+    {MsgAttachDlg::ID_DOWN, true, WXK_DOWN, false},
+    {MsgAttachDlg::ID_COPY, true, 'C', true},
+    {MsgAttachDlg::ID_PASTE, true, 'V', false},
+};
 
 // One entry for each of the three source fields, indexed in step with the result of SourceParts.
 constexpr int kSourceFitModes[] = {1, 2, 3};
@@ -53,6 +78,92 @@
     if (part.kind == PART_MESSAGE)
         return {part.GetName(), part.GetMessageAuthor(), part.GetMessageDate()};
     return {part.name, std::string(), std::string()};
+}
+
+// The keypad's Insert, Delete and arrows count as the keys of the main block.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+    }
+}
+
+// Does nothing when the command's button is missing or disabled.
+void RunListCommand(MsgAttachDlg& dialog, int id)
+{
+    if (id == MsgAttachDlg::ID_PASTE)
+        dialog.UpdatePasteButton();
+    wxWindow* button = dialog.FindControl(id);
+    if (!button || !button->IsEnabled())
+        return;
+    // A refresh after the command would overwrite what was typed for the current row.
+    dialog.Store();
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    dialog.ProcessWindowEvent(click);
+}
+
+// A command's key is consumed even when its button is disabled, so that the toolkit does not move
+// its own cursor instead.
+void OnListKey(MsgAttachDlg& dialog, wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key && event.GetModifiers() == (command.ctrl ? wxMOD_CONTROL : wxMOD_NONE)) {
+            RunListCommand(dialog, command.id);
+            return;
+        }
+    event.Skip();
+}
+
+void ShowListMenu(MsgAttachDlg& dialog, wxListBox& list, const wxContextMenuEvent& event)
+{
+    // A request from the keyboard has no position: the menu opens at the list's corner.
+    wxPoint point(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        point = list.ScreenToClient(event.GetPosition());
+        const int row = list.HitTest(point);
+        if (row != wxNOT_FOUND && row != dialog.GetCurrentRow())
+            dialog.SelectRow(row);
+    }
+    dialog.UpdatePasteButton();
+    wxMenu menu;
+    bool separate = false;
+    for (const ListCommand& command : kListCommands) {
+        separate = separate || command.startsGroup;
+        const wxWindow* button = dialog.FindControl(command.id);
+        // A button that shows only a picture has no name to offer.
+        if (!button || button->GetLabel().empty())
+            continue;
+        if (separate && menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        separate = false;
+        const wxAcceleratorEntry shortcut(command.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, command.key, command.id);
+        menu.Append(command.id, button->GetLabel() + '\t' + shortcut.ToString())->Enable(button->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int id = list.GetPopupMenuSelectionFromUser(menu, point);
+    if (id != wxID_NONE)
+        RunListCommand(dialog, id);
+}
+
+// Bound to the list box alone: in the edit fields the same keys go on editing text.
+void BindListCommands(MsgAttachDlg& dialog, wxListBox& list)
+{
+    list.Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) { OnListKey(dialog, event); });
+    list.Bind(wxEVT_CONTEXT_MENU,
+              [&dialog, &list](wxContextMenuEvent& event) { ShowListMenu(dialog, list, event); });
+    list.Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row != wxNOT_FOUND && row != dialog.GetCurrentRow())
+            dialog.SelectRow(row);
+        RunListCommand(dialog, MsgAttachDlg::ID_OPEN);
+    });
 }
 
 } // namespace msgattachdlg
@@ -152,7 +263,10 @@
     Bind(wxEVT_CHOICE, &MsgAttachDlg::OnStoreChoice, this, ID_DISPOSITION);
     m_idle = std::make_unique<ThrottledIdleFunctorPtr<MsgAttachDlg>>(msgattachdlg::kClipboardPollMs, this,
                                                                       &MsgAttachDlg::UpdatePasteButton);
-    // Paste stays disabled until the first idle poll has found files on the clipboard.
+    if (m_listBox)
+        msgattachdlg::BindListCommands(*this, *m_listBox);
+    // Paste stays disabled until the idle poll, or a look on behalf of the list's commands, has
+    // found files on the clipboard.
     EnableControl(ID_PASTE, false);
     RefreshControls();
     if (wxSizer* sizer = GetSizer()) {
@@ -466,6 +580,7 @@
     return true;
 }
 
+// Also receives the commands of the list box, which RunListCommand sends as button events.
 void MsgAttachDlg::OnButton(wxCommandEvent& event)
 {
     switch (event.GetId()) {
